Loading a stroke file sets aside room for the rest of the file from an estimate with a margin. If the system refuses that much memory, the load fails, even when a smaller array would have held the strokes. The failure also leaves LoadStrokeFile and LoadStrokeFileSequential as std::bad_alloc, not as the CFileException that callers expect.

A refused estimate should lead to a more modest one. When memory really runs out, callers should get a CFileException giving that reason and the line. A cancelled load or a broken stroke should still be reported as such if memory also runs short while the strokes already read are being kept.

ReserveForRest works out how many records the rest of the file probably holds and makes one call to m_strokes.reserve for the current size, the nWaiting records and the larger of nRest and nLeast. The estimate is an optimisation that saves the array from repeated doubling. Yet the load depends on it, because nothing around that call handles a refusal.

The comment above the constants says that reserved pages that stay unused cost no memory. That is true of resident memory, but not of an address space limit or of a system that accounts strictly for what it promises. There the whole request counts, including the margin of 1.25 and any error in the rate. The rate comes from the strokes read so far, so a file that starts with short strokes and continues with long ones is overestimated.

Take a call with an empty array, 256 waiting records read from 25,600 bytes, and 25,600,000 bytes left. The rate is 0.01 records per byte, so nRest is about 320,000 and the request is for about 320,256 records. A CStenoStroke is 256 bytes, so that is roughly 82 million bytes. If the process can get only 50 million, reserve throws std::bad_alloc and the load ends. If the later strokes take 200 bytes each, the rest of the file holds about 128,000 of them, and their records would have fitted.

I want to keep the estimate as the first request and reduce only its spare part when it is refused. In the example the second request is for about 160,256 records, roughly 41 million bytes. It is granted, and it covers the 128,000 strokes without another call. When the first request succeeds, its size is exactly what it is today, so ordinary loads keep their capacity.

Halving seems better to me than falling straight back to nLeast. With an empty array nLeast is 1, so the next batch would already need room again, and each such call moves the whole array. Halving ends with at least half of the largest spare part that the system would grant, and the number of attempts grows only with the logarithm of the estimate. Lowering kReserveMargin instead would make every load pay for a rare case, and a wrong rate could still ask for too much.

The place to stop matters. The spare part is never below 1 at the start, because nLeast has 1 added to it. I stop after an attempt with one spare record instead of zero. BeforeAppend passes nWaiting as 0, so with no spare at all the reserve call could succeed without making any room, and the following push_back would then try its own larger growth. Since reserve may also throw std::length_error when the request exceeds what a vector can hold, I treat that as a refusal too, and raise std::bad_alloc once even the smallest request fails. The early return for a source with nothing to estimate from stays, so the array still grows as usual there.

The second half of the problem is how a real shortage reaches the caller. ReportFailures turns a missing time group and a CStatusException into a CFileException with a line, but it lets std::bad_alloc through. The command line tool and the document code both load files through LoadStrokeFile, and they are probably written around CFileException and CLoadCancelled. I add a handler that gives "not enough memory" with the line read last. Because both load functions run inside ReportFailures, this covers the sequential one as well, and also a shortage while the header is read.

The handler in ReadStrokesInBatches needs care too. After any failure it calls batches.Finish() so that the strokes already read are kept, and Finish may need more room. If that throws std::bad_alloc, the new exception replaces the one being handled, so a cancelled load would now be shown as a memory failure. I catch std::bad_alloc around that one call and then rethrow. Once the inner handler is left, the plain throw refers to the outer exception again, so CLoadCancelled or the missing time group reaches the caller.

The cost is that strokes from the last batches may not be appended when there is no memory for them. That is already so today, when the same exception leaves the handler. Batches handed on earlier should still be parsed when CStrokeBatches is destroyed, as its header says. The Finish call after a normal end of reading stays outside any such handler, because a shortage there means an incomplete load and must be reported.

A test should run under an address space limit that refuses the first estimate but has room for the records, and expect the same strokes as an unrestricted load. A tighter limit should give a CFileException whose text starts with "not enough memory at line". For a load that the progress stops, CLoadCancelled should still arrive under that tight limit. The existing comparison of the two load functions should hold unchanged, since neither parsing nor the order of the records is touched.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 
 namespace {
 
 // Records are reserved from the file size at the rate of the first strokes, so
-// the array is not doubled. Reserved pages that stay unused cost no memory.
+// the array is not doubled. Reserved pages that stay unused cost no memory, but
+// the system may count them against a limit and refuse them: the estimate is
+// then cut down, and only a lack of room for the strokes at hand ends the load.
 constexpr std::size_t kSampleStrokes = 512;
 constexpr double kReserveMargin = 1.25;
 constexpr std::size_t kLeastGrowthDivisor = 32;
@@ -76,8 +80,34 @@
             static_cast<std::size_t>(static_cast<double>(nLeft) * nPerByte * kReserveMargin);
         // An estimate that fell short grows the array by a little, not by half or all of it.
         const std::size_t nLeast = m_strokes.size() / kLeastGrowthDivisor + 1;
-        m_strokes.reserve(m_strokes.size() + nWaiting + std::max(nRest, nLeast));
+        ReserveWithSpare(m_strokes.size() + nWaiting, std::max(nRest, nLeast));
         AdviseLargePages(m_strokes.data(), m_strokes.capacity() * sizeof(CStenoStroke));
+    }
+
+    /// Reserves for nNeeded records and nSpare (at least 1) more. A request the
+    /// system refuses is repeated with half the spare records, down to a single
+    /// one, which a record appended on its own still needs; when that is refused
+    /// too, throws std::bad_alloc.
+    void ReserveWithSpare(std::size_t nNeeded, std::size_t nSpare)
+    {
+        while (!TryReserve(nNeeded + nSpare)) {
+            if (nSpare <= 1)
+                throw std::bad_alloc();
+            nSpare /= 2;
+        }
+    }
+
+    /// False, with the array as it was, when there is no room for nRecords.
+    bool TryReserve(std::size_t nRecords)
+    {
+        try {
+            m_strokes.reserve(nRecords);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false; // more than a vector can ever hold
+        }
     }
 
     const CRTFCREReader& m_reader;
@@ -151,15 +181,21 @@
                 throw CLoadCancelled();
         }
     } catch (...) {
-        // The strokes read before a failure are kept.
-        batches.Finish();
+        // The strokes read before a failure are kept, as far as there is memory
+        // for them.
+        try {
+            batches.Finish();
+        } catch (const std::bad_alloc&) {
+            // What ended the reading is reported, not the lack of memory after it.
+        }
         throw;
     }
     batches.Finish();
     CheckReadError(reader);
 }
 
-/// Runs read, giving the reader's own failures as CFileException with their line.
+/// Runs read, giving the reader's own failures and a lack of memory as
+/// CFileException with their line.
 template <typename Read> void ReportFailures(const CRTFCREReader& reader, Read read)
 {
     try {
@@ -168,6 +204,8 @@
         throw CFileException("no time group for the stroke" + AtLine(reader.StrokeLineNumber()));
     } catch (const base::CStatusException& error) {
         throw CFileException(error.what() + AtLine(reader.LineNumber()));
+    } catch (const std::bad_alloc&) {
+        throw CFileException("not enough memory" + AtLine(reader.LineNumber()));
     }
 }
 
